A probe run can press Return in the entry, but a test cannot choose the text searched for, and nothing on standard output says what the window then holds. The signal options always type "hap". Let LEXIVAULT_PROBE_TEXT, plain ASCII, supply the text typed by `return`, `sigterm` and `sighup`. Add a `pick` option that selects the first root row, and a `state` option that prints the entry, both lists and the history. Both combine with `return` and then leave the loop. Runs without the variable and the new options must behave as today, so that existing tests keep their meaning.

The probe exists so that a test can watch a whole run from outside, but searching is the one thing it can barely drive. The `return` option emits `returnPressed` on `w->lineEdit` and calls `QCoreApplication::exit(0)` straight after. It types nothing first, so the handler works on whatever the entry holds once the window is built. A test has no way to say which word it wants.

The signal options do type, but the text is fixed. The loop over `sigterm` and `sighup` passes `QStringLiteral("hap")` to `QTest::keyClicks` and then raises the signal. That suits a test that only needs some text in the entry when the process is interrupted. It does not suit a test that wants to know whether another text, such as a glob pattern, survives the same interruption.

The other half of the gap is output. After `return` the process leaves the loop without printing anything about the window. A test outside the process can check the exit status, and probably the settings afterwards, but not how many roots matched, which synonyms were listed or what went into the history. All of that is within reach: `MainWindow` keeps its state public for the start-up code and the tests, the form's `rootWidget` and `synonymWidget` are public members, and `allItems()` returns the history texts, top first.

I want the text in a variable of its own, `LEXIVAULT_PROBE_TEXT`, and not inside the option list, for instance as `type=happy`. The list is split at every comma, so a text inside it could never contain one, and every `options.contains` test relies on exact names. A separate variable leaves that parsing alone and keeps the text free of quoting rules. I read it once in `main`, next to `options`, and capture it in the factory lambda in the same way.

For the actions I extend the block that serves `return` and do not add independent timers for `pick` and `state`. The `return` lambda leaves the loop itself, so a second timer for `state` would depend on whether it still runs after `exit(0)` has been called. It would also depend on the order in which the two timers fall. One lambda that types, presses Return, picks a row, prints and then leaves has a fixed order. That order is also the natural one, because the report describes the result of the steps before it.

The steps go into a helper, `runSearch`, which takes the window, the options and the text. It types only if the text is not empty, so a plain `return` run still presses Return on the entry exactly as it stands. `pick` calls `setCurrentRow(0)` on the root list, which normally selects the row as well, as a click would. I expect that to reach `on_rootSelChanged`, so that the synonyms follow, but the connection should be checked when the first test using `pick` is written. On an empty list the call has no row to select and does no harm.

The report has four lines, each with a fixed leading word in the manner of the probe's other output. `ENTRY` carries the entry's text. `ROOTS` and `SYNONYMS` carry the number of rows, then the first row, then each selected row, separated by `|`. `HISTORY` carries the history texts joined in the same way. I do not print whole lists, because a search that shows every root could put a very long line on standard output. The count and the first row are enough to tell most results apart.

The first row matters for one case in particular. A search that matches nothing leaves a single row, `MainWindow::nothingFound`, in both lists, so a count of 1 alone would look like one hit. With the first row printed, a test can tell that placeholder from a real root. For the selected rows I walk the list by row and ask `isSelected()`, because `selectedItems()` does not promise list order and a test needs stable output. A first row that is also selected therefore appears twice, once in each role.

Take `LEXIVAULT_PROBE=return,state` with `LEXIVAULT_PROBE_TEXT=happy`. Under the present lines `state` matches no option and the variable is never read. Return is pressed on the unchanged entry and the loop ends with no word about the search. Under the new lines the five letters are typed, Return is pressed, and the output contains `ENTRY happy` if the entry starts empty and the handlers leave the text alone. The `ROOTS`, `SYNONYMS` and `HISTORY` lines follow. If the root list then has no rows, its line is just `ROOTS 0`.

Now take `LEXIVAULT_PROBE=sigterm`. With the variable set to `glad`, the present lines still type `hap` before raising SIGTERM, whereas the new lines type `glad`. Without the variable both type `hap`. An empty variable counts as unset, so a test harness that exports it with no value does not accidentally turn the signal runs into runs that type nothing.

There is a limit that belongs in the header comment. `QTest::keyClicks` sends one key per character and works from the Latin-1 value, and it is only dependable for ASCII. I could call `insert()` on the line edit to accept any text, but that bypasses key handling, which is part of what a run from outside should exercise. Glob characters are ASCII, so patterns work. I therefore document plain ASCII and keep real key events.

Timing deserves a thought too. The key events, the Return signal and the row selection are all delivered synchronously, so directly connected handlers have finished before the report is printed. If one of the window's handlers postponed its work to a later pass of the loop, `state` would print the lists as they were before that work. The handlers are probably direct, but this has to be checked against the search code before tests rely on the counts. I keep the existing zero timer with the window as its context, so the lambda cannot run on a window that has been destroyed.

Compatibility is simple to keep. The report is printed only when `state` is listed, so a test that compares the whole standard output of a `return` run gets no extra lines. The exit code passed to the loop remains 0. `sigterm` and `sighup` share the choice of text, since both go through the same loop body. The comments on `return` and on the two signal options have to change, because they describe what is typed and when.

A test should pin down a few things with this. A known root as text, with `return,state`, should give that text on the `ENTRY` line and again in `HISTORY`, provided Return stores it, which I still have to confirm. A text that matches nothing should give a count of 1 and the placeholder on both list lines. Adding `pick` should put a selected row after the first row on the `ROOTS` line. Finally, a `return` run without `state` should print none of the four words, which protects the tests that exist already.

@@ -6,15 +6,26 @@
 //   quit    leave the event loop as soon as it runs with no box up
 //   exit3   the same, with the event loop returning 3
 //   sigint  raise SIGINT as soon as the event loop runs
-//   sigterm, sighup  once the event loop runs, type "hap" into the entry,
-//           then raise that signal
+//   sigterm, sighup  once the event loop runs, type LEXIVAULT_PROBE_TEXT,
+//           or "hap" without it, into the entry, then raise that signal
 //   breakbox  raise SIGINT when the first modal box shows, instead of
 //           answering it
 //   fatal   report a fatal error through show_error once the window is built
 //   args    print the arguments the application object received, as
 //           "ARGS a|b|c"
-//   return  once the event loop runs, press Return in the entry, then
-//           leave the loop
+//   return, pick, state  once the event loop runs, type
+//           LEXIVAULT_PROBE_TEXT, if there is one, into the entry, then do
+//           those of these three that are listed, in this order, and leave
+//           the loop:
+//             return  press Return in the entry
+//             pick    select the first row of the root list
+//             state   print what the window holds:
+//               ENTRY text
+//               ROOTS count|first row|selected row|...
+//               SYNONYMS count|first row|selected row|...
+//               HISTORY a|b|c          the history, top first
+//           An empty list prints its count alone; a first row that is
+//           selected is printed in both places.
 //   geometry  once the event loop runs, print where the windows are, then
 //           leave the loop:
 //             SCREEN x y w h         the main window's available screen area
@@ -22,6 +33,11 @@
 //             HELP visible x y w h   the help window's frame
 //   error   once the event loop runs, report an error through show_error
 //           without the exit flag, then leave the loop
+//
+// LEXIVAULT_PROBE_TEXT is the text for the options that type into the entry.
+// It is typed key by key, so it has to be plain ASCII; as a variable of its
+// own it may hold commas. An empty one counts as not set.
+//
 // Every modal box is answered with its default (Ok, or Escape) and reported
 // on standard output as "BOX <title>|<text>".
 #include "app/startup.h"
@@ -31,6 +47,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -100,12 +117,53 @@
     });
 }
 
+// One list of the window: its length, its first row and its selected rows.
+// The first row tells a single hit from the row that stands for no hit.
+// The rows are walked because selectedItems() promises no order.
+void printList(const char *what, const QListWidget *list)
+{
+    QStringList fields {QString::number(list->count())};
+    if (list->count() > 0)
+        fields << list->item(0)->text();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            fields << item->text();
+    }
+    std::printf("%s %s\n", what, qPrintable(fields.join(QLatin1Char('|'))));
+}
+
+void printState(const MainWindow &w)
+{
+    std::printf("ENTRY %s\n", qPrintable(w.lineEdit->text()));
+    printList("ROOTS", w.rootWidget);
+    printList("SYNONYMS", w.synonymWidget);
+    std::printf("HISTORY %s\n", qPrintable(w.allItems().join(QLatin1Char('|'))));
+    std::fflush(stdout);
+}
+
+// The steps of the options return, pick and state. They share one call, and
+// so one timer, because each of them leaves the loop when it is alone: with
+// a timer each, the first to fire could end the run before the others.
+void runSearch(MainWindow *w, const QStringList &options, const QString &text)
+{
+    if (!text.isEmpty())
+        QTest::keyClicks(w->lineEdit, text);
+    if (options.contains(QStringLiteral("return")))
+        Q_EMIT w->lineEdit->returnPressed();
+    if (options.contains(QStringLiteral("pick")))
+        w->rootWidget->setCurrentRow(0);
+    if (options.contains(QStringLiteral("state")))
+        printState(*w);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QStringList options = qEnvironmentVariable("LEXIVAULT_PROBE").split(QLatin1Char(','));
-    return lexivault::runProgram(argc, argv, [options]() -> std::unique_ptr<MainWindow> {
+    const QString text = qEnvironmentVariable("LEXIVAULT_PROBE_TEXT");
+    return lexivault::runProgram(argc, argv, [options, text]() -> std::unique_ptr<MainWindow> {
         answerBoxes(options.contains(QStringLiteral("breakbox")));
         if (options.contains(QStringLiteral("throw")))
             throw std::runtime_error("the window could not be built");
@@ -130,10 +188,11 @@
                 QCoreApplication::exit(0);
             });
         }
-        if (options.contains(QStringLiteral("return"))) {
-            MainWindow *w = window.get();
-            QTimer::singleShot(0, w, [w] {
-                Q_EMIT w->lineEdit->returnPressed();
+        if (options.contains(QStringLiteral("return")) || options.contains(QStringLiteral("pick"))
+            || options.contains(QStringLiteral("state"))) {
+            MainWindow *w = window.get();
+            QTimer::singleShot(0, w, [w, options, text] {
+                runSearch(w, options, text);
                 QCoreApplication::exit(0);
             });
         }
@@ -149,8 +208,9 @@
             if (!options.contains(option))
                 continue;
             MainWindow *w = window.get();
-            QTimer::singleShot(0, w, [w, number = number] {
-                QTest::keyClicks(w->lineEdit, QStringLiteral("hap"));
+            const QString typed = text.isEmpty() ? QStringLiteral("hap") : text;
+            QTimer::singleShot(0, w, [w, typed, number = number] {
+                QTest::keyClicks(w->lineEdit, typed);
                 std::raise(number);
             });
         }
